The kept-data tests use writes that change rows, but scripts also run statements whose condition matches nothing. Cover such empty updates, line copies and deletions on both engines, so that a write touching no row is known to succeed and leave the kept data right.

The header comment promises that the kept data holds after every shape of write that other programs and scripts make, and it starts its list with a statement of many rows. A statement that matches no row is missing from that list. The entries at the end of the case list are updates of named materials and of index 2, so they are aimed at rows that exist.

The empty statement deserves its own cases because the engines treat it differently. PostgreSQL fires a statement-level trigger even when the statement affects no row, and its transition tables are then empty. SQLite has only row-level triggers, so nothing fires there. If the kept tables are maintained by statement-level triggers on PostgreSQL, which is probably so, a sum or minimum over an empty set gives NULL, and a careless trigger could write it or raise an error. I add the cases to the existing list instead of writing a separate test, because each entry there is just a description, a statement and, where the write is to be refused, a refusal code. Placing them last also means they run against the data that the earlier writes have left, which is richer than a fresh database.

The shapes I choose are an update of an order's value and supplier, a copy of lines from an order that has none, and deletions from item_compra and pagamento_ordem. For example, the present update of materials 100 and 101 names two existing keys, whereas the new update of numero_ordem_compra 999 should match zero orders. Its valor_total + 10 and supplier 12 must therefore reach no total. Likewise, the copy selects from order 999, so no line should arrive in order 5.

None of the new entries names a refusal code, so each statement is expected to run without an error and leave no difference from the orders. The number 999 has to stay unused by the test data, which I believe it is. The header comment also has to mention statements of no rows, so that its list stays complete.

@@ -1,9 +1,10 @@
 // What the database keeps by itself (the orders still owed, the suppliers' totals and earliest
 // promise, the delivery summary, an order's rows' company) stays what a working-out from the
 // orders gives after every shape of write other programs and scripts make, on both engines: a
-// statement of many rows, rows of one statement changed in different ways, lines copied into an
-// order, TRUNCATE, a new key, SQLite's REPLACE, foreign keys off, a form of negative days, money
-// moved back and forth to the cent. What the kept data could not follow is refused.
+// statement of many rows or of none, rows of one statement changed in different ways, lines
+// copied into an order, TRUNCATE, a new key, SQLite's REPLACE, foreign keys off, a form of
+// negative days, money moved back and forth to the cent. What the kept data could not follow is
+// refused.
 #include "ErpTest.h"
 
 #include "support/Commands.h"
@@ -200,6 +201,19 @@
         {"a material given another group's family and back",
          "UPDATE korva_mat.material SET codigo_grupo = NULL WHERE codigo_material IN (100, 101)"},
         {"", "UPDATE korva_mat.material SET codigo_grupo = 1 WHERE codigo_material IN (100, 101)"},
+        {"an order's value and supplier changed where no order is found",
+         "UPDATE " + orders +
+             " SET valor_total = valor_total + 10, codigo_fornecedor = 12 WHERE "
+             "numero_ordem_compra = 999"},
+        {"the lines of an order that has none copied into another",
+         "INSERT INTO korva_mat.item_compra (id_item_compra, ano_ordem_compra, "
+         "numero_ordem_compra, codigo_material, quantidade, valor_unitario, valor_total, "
+         "aprovado) SELECT id_item_compra + 200, 2099, 5, codigo_material, quantidade, "
+         "valor_unitario, valor_total, aprovado FROM korva_mat.item_compra WHERE "
+         "numero_ordem_compra = 999"},
+        {"lines, then payment lines, deleted where none is found",
+         "DELETE FROM korva_mat.item_compra WHERE id_item_compra = 999"},
+        {"", "DELETE FROM korva_mat.pagamento_ordem WHERE numero_ordem_compra = 999"},
     };
     // The payment-line case inserts two rows for order 1 at 50% each plus one for order 2. Forms 1
     // and 2 then get -40 days from the next case, so kept payment dates must follow a form-wide
